The parser tests check a browser's command-line name only when someone has written a table row for it. A browser added to the supported list could therefore be impossible to choose with --browser unnoticed. Check each supported browser's name, with the value as the next argument and after an equals sign.

The suite instantiates ParseCommandLineTest from ValuesIn(kParseCases), so a parser check exists only where somebody has written a row. The supported browsers live elsewhere, in kAllBrowsers, and BrowserName documents itself as the name used on the command line. Nothing in the instantiation ties the two together. If a fourth browser joins kAllBrowsers and the lookup from name to browser is not extended, the tests show that only if someone also remembers to add a row.

I prefer a separate test that loops over kAllBrowsers to more rows in kParseCases. Rows would have to repeat the names by hand and would go out of date in the same way. The loop takes each name from BrowserName, so it checks that the parser accepts exactly the name the program gives that browser. The header says options take their value as the next argument or after '=', so each name goes through both forms.

For Browser::kGoogleChrome, BrowserName gives "chrome". Today the inputs "--browser", "chrome" and "--browser=chrome" are checked only if rows contain them. With the loop, both are always parsed, and each must give a browsers list holding just Browser::kGoogleChrome. The three current browsers make six parses, and a fourth would make eight without anyone touching the test. If the parser rejected that fourth name, the has_value assertion would fail and print parsed.error, with the browser's name in the trace.

The arguments are string_views, so the string holding "--browser=" plus the name must be a named local that outlives the parse. The assertion on has_value has to be fatal, because the next line dereferences the options; a rejected name therefore ends the loop, which is acceptable since the trace says which browser failed. The test gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture. The opening comment describes only the table, so it should mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the argument parser over a table of argument lists and checks either the parsed options or
  * a fragment of the error text. Each row carries its own name, and the lambda passed to
- * INSTANTIATE_TEST_SUITE_P turns that name into the test name.
+ * INSTANTIATE_TEST_SUITE_P turns that name into the test name. A separate test walks kAllBrowsers
+ * and checks that --browser accepts the name of each browser.
  */
 #include "app/CommandLine.h"
 
@@ -174,5 +175,21 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Takes the names from BrowserName, so a browser added to kAllBrowsers is covered without a new row.
+TEST(BrowserOptionTest, AcceptsTheNameOfEachBrowser) {
+  using Args = std::vector<std::string_view>;
+  for (const Browser browser : kAllBrowsers) {
+    const std::string name(BrowserName(browser));
+    SCOPED_TRACE(name);
+    // The arguments are views, so the joined form needs a string that outlives them.
+    const std::string with_equals = "--browser=" + name;
+    for (const Args& args : {Args{"--browser", name}, Args{with_equals}}) {
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+      EXPECT_EQ(parsed.options->browsers, std::vector<Browser>{browser});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantiro_app
